EscapedXml turns device text into element content for replies, but it only takes care of markup characters. A control character such as ESC, or a byte that is not valid UTF-8, goes into the reply as it is, and the client then gets a document that it cannot parse. A text with a NUL byte loses everything after it without notice.

The result should always be well-formed content of an element. Whatever XML 1.0 cannot carry should show up as U+FFFD, and the text after it should be kept. Text that XML can already carry must come out exactly as today.

EscapedXml today is a single call to xmlEncodeSpecialChars, wrapped in Take. That libxml2 function replaces the characters that have a meaning in markup and, as far as I know it, copies the other bytes unchanged. Escaping is therefore covered, but nothing checks whether the characters are allowed in an XML document at all.

XML 1.0 excludes a good part of what a std::string can hold. Below U+0020 only tab, line feed and carriage return are permitted, and the surrogates, U+FFFE and U+FFFF are excluded as well. A character reference does not help, because &#27; is just as ill-formed as the raw ESC byte. Such characters cannot be escaped, so they have to be replaced, dropped or refused.

There is a second loss in the same line. The text is passed as text.c_str(), and libxml2 reads it up to the first NUL byte. A std::string may contain NUL in the middle, and then the rest of the value disappears without any sign. The reply is well-formed in that case, which makes the loss harder to notice.

The need is real because of who calls this. The device code builds a data element from a text it has found, and the state data code wraps a text between an opening and a closing tag. The state values probably come from the device itself, so their bytes are not under our control. One bad byte in one value is enough to make the whole reply unreadable for the client, including all the values that were fine.

I choose replacement with U+FFFD over the two alternatives. Throwing would turn one odd description into a failed request, and the callers probably do not expect an exception from an escaping function. Dropping the character would hide that the value is not what the device holds. U+FFFD is allowed in XML, is meant for this purpose, and lets an operator see where something was lost.

I also keep xmlEncodeSpecialChars instead of writing the escaping myself. The new function XmlChars runs first and gives a text that contains only permitted characters, and libxml2 then escapes that text as before. For a text that needs no replacement, XmlChars returns the same bytes, so the final result is the same by construction. I do not have to reproduce which characters libxml2 turns into references. The NUL problem goes away with the same step, because NUL is not a permitted character and is replaced before c_str() is taken.

To judge characters I have to decode UTF-8, since a test on single bytes would miss U+FFFE and could not recognise broken sequences. FirstChar looks up the leading byte in the table kUtf8Forms, which holds the four sequence lengths with their masks. It then checks that enough bytes remain and that each following byte is a continuation byte. The field least holds the smallest code point that needs a given length, so a longer form than necessary is rejected as well. IsXmlChar is then a plain transcription of the Char production of XML 1.0.

The amount of text consumed after a failure matters. When FirstChar returns nothing, XmlChars replaces one byte and continues with the next one. If it skipped the length announced by the leading byte instead, a single Latin-1 letter would swallow the valid characters behind it. A sequence that decodes but is not a permitted character, such as a surrogate or U+FFFE, is consumed as a whole and gives one U+FFFD.

Take the Latin-1 text "R\xE9seau <1>". Today the byte 0xE9 is passed on, and the result is that byte between R and s, followed by "eau &lt;1&gt;", which is not UTF-8. With the change, 0xE9 matches the three-byte form, but the next byte is 's', 0x73, which is no continuation byte. Only 0xE9 is replaced, and the result is R, U+FFFD, then "seau &lt;1&gt;".

Take also a std::string of five bytes: a, b, NUL, c, d. Today EscapedXml returns "ab". With the change, NUL decodes to code point 0, IsXmlChar refuses it, and the result is "ab", U+FFFD, "cd". For "a\x1B[0m" the ESC byte becomes U+FFFD and "[0m" stays as ordinary text, because those characters are permitted.

Some edges need a thought. An empty text never enters the loop, so FirstChar can rely on text.front(). A sequence cut off at the end, such as "\xE2\x82", fails the length check at its first byte and the table lookup at its second, and gives two replacements. A U+FFFD that is already in the text is permitted and passes through. The work is linear in the length of the text, which is acceptable even for a long schema, and the extra copy is reserved at the size of the input.

The signature stays the same, so callers compile as before and need no change. The temporary string from XmlChars lives until the end of the return expression, so the pointer given to libxml2 is valid for as long as it is read, and Take copies the result before freeing it. The comment on EscapedXml and the description at the top have to mention the replacement, since a reader would otherwise assume that the text always survives unaltered. The new standard headers are for std::find_if, std::size_t and std::begin.

Tests should pin down both sides. Plain ASCII, markup characters, tab and line feed, and valid two-, three- and four-byte characters must give the same output as before. ESC, an inner NUL, a lone 0xE9, a truncated sequence, the overlong pair 0xC0 0x80 and U+FFFE must each give the expected number of U+FFFD with the surrounding text intact. A useful general check is to put the result between two tags, build a Document from it, and see that no std::runtime_error is thrown.

@@ -2,17 +2,46 @@
  * Reads XML with libxml2: Document parses text into a tree that it holds and throws when the text
  * is not well-formed or has no root. Element is a light view over one node of that tree that gives
  * its name, namespace, text, child elements and attributes. Strings that libxml2 hands over for
- * freeing are copied by Take and then freed.
+ * freeing are copied by Take and then freed. EscapedXml goes the other way: it makes any text fit
+ * to stand in an element, with U+FFFD in place of what XML cannot carry.
  */
 #include "server/netconf/device/xml_document.h"
 
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace ncdm::netconf {
 namespace {
+
+// U+FFFD in UTF-8. It stands for what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-8 sequence of one length. A leading byte belongs to it when its bits under mask equal lead.
+// The smallest code point that needs this length is least.
+struct Utf8Form {
+  std::size_t size;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// A decoded character and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
 
 // A null text gives an empty view.
 std::string_view View(const xmlChar* text) {
@@ -25,6 +54,55 @@
   std::string taken(View(text));
   xmlFree(text);
   return taken;
+}
+
+// Decodes the first character of a text that must not be empty. Gives nothing for a wrong leading
+// byte, a missing continuation byte, or a longer form than the code point needs.
+std::optional<Utf8Char> FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& each) { return (lead & each.mask) == each.lead; });
+  if (form == std::end(kUtf8Forms) || text.size() < form->size) {
+    return std::nullopt;
+  }
+  auto code = static_cast<char32_t>(lead & ~form->mask);
+  for (const char next : text.substr(1, form->size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (code < form->least) {
+    return std::nullopt;
+  }
+  return Utf8Char{code, form->size};
+}
+
+// The Char production of XML 1.0. The others are not allowed as character references either.
+bool IsXmlChar(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Copies the text with a replacement for each character that XML does not allow and for each byte
+// that starts no valid UTF-8 sequence. "a\x1B" gives "a" and U+FFFD.
+std::string XmlChars(std::string_view text) {
+  std::string chars;
+  chars.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Utf8Char> first = FirstChar(text);
+    // After a broken sequence only one byte is skipped, so that valid characters behind it stay.
+    const std::size_t size = first ? first->size : 1;
+    if (first && IsXmlChar(first->code)) {
+      chars += text.substr(0, size);
+    } else {
+      chars += kReplacement;
+    }
+    text.remove_prefix(size);
+  }
+  return chars;
 }
 
 }  // namespace
@@ -39,9 +117,10 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-// Replaces the markup characters with entity references. No document is needed for this.
+// Replaces the markup characters with entity references. No document is needed for this. What XML
+// cannot carry becomes U+FFFD first. That includes NUL, at which libxml2 would end the text.
 std::string EscapedXml(const std::string& text) {
-  return Take(xmlEncodeSpecialChars(nullptr, Xml(text.c_str())));
+  return Take(xmlEncodeSpecialChars(nullptr, Xml(XmlChars(text).c_str())));
 }
 
 std::string_view Element::name() const { return View(node_->name); }
